The plug-in fuzz target builds command lines with one plain section name and never looks at what "%section%" becomes, so a run that left the field in place, cut the name or lost an empty argument could go unnoticed. Check that the section's name reaches the program whole wherever the command names it, also when the name holds blanks and quotes or is empty, and that command words without a "%" come through unchanged. Inputs seldom spell the field themselves, so every input should exercise it. A failure should say which section name was in use.

checkCommandLine splits the command with QProcess::splitCommand, calls BuildCommandLine with kCopy and kSection, and compares the two lists. Without a "%" it asks for an exact result: the words, then the path. With a "%" it asks for only two things: the number of arguments equals the number of words, and each argument holds kCopy at least as often as its word holds "%filename%". Nothing there mentions the other field, although a section is passed in.

Take the command lint %section%. The words are "lint" and "%section%", and fieldCount for "%filename%" is 0 in both, so both comparisons are "at least 0" and always hold. If BuildCommandLine returned the second argument as "%section%" unreplaced, as "pre" or as an empty string, the target would accept it. It would even accept a changed "lint", because a word without a field is never compared once the command holds a "%" anywhere.

The second gap is the value itself. kSection is "preproc", a single word with no blank or quote, so it cannot show a command that is split after the replacement instead of before it. The path constant was deliberately made hostile for that reason, and the section deserves the same. An empty name matters too: as far as I know the program, the section comes from a hook of the main window, and the answer is empty while that hook is empty. An empty value is the one most likely to make an argument vanish. So I replace the constant with a list of three names: the plain one, one with blanks, an apostrophe, quotes and an unfinished "%FILENAME", and the empty one.

The strongest check would be an exact model of BuildCommandLine: replace both fields in each word and demand equality. I decide against it for words that mix a field with other text. The header promises replacement "in any case" without saying which case rules apply, and a Unicode case folding would treat the long s, U+017F, as an "s" where lowerCaseAscii would not. An exact model would then abort over a spelling nobody means to settle here. A lower bound, as the path check already uses, holds under either rule.

Two sorts of word can still be compared exactly. A word without a "%" cannot hold a field, so its argument must equal it. A word that is the section field and nothing else, ASCII case ignored, must become exactly the section's name. With lint %section% and the empty name, the expected arguments are "lint" and an empty string, and the existing size check keeps that empty argument from being dropped. With the hostile name the second argument is the whole name, quotes and blanks included.

For the remaining words I count fields, and there the order of replacement matters. In %filename%section% the middle "%" could belong to either field, and a plain count over the word would find one "%section%" starting at that "%". BuildCommandLine is documented to replace "%filename%" first, which uses up that "%" and leaves only the text section% after the path. So the count has to be taken after the same first step, on a copy of the word with the path put in. That gives 0 for this word, where the naive count would give 1 and raise a false alarm. The path contains "%SECTION.wqf", but no closing "%" follows SECTION, so the path itself adds no field.

The empty name needs its own bound, because counting occurrences of an empty string says nothing useful. For %section%%section% the argument should be empty, and the number of empty matches in it has no relation to the two fields. I compare lengths instead: the argument may be no longer than the word with the path put in, less the length of each counted field. Here that is 18 minus 18, so only an empty argument passes.

Random bytes will rarely spell out the field, even though the fuzzer can learn it. After the check of the command as read, I therefore check it once more with a blank and "%section%" appended. This also covers a command that names the section but not the page copy: it contains a "%", so the path must not be added at the end, and the size check says so. If the command leaves a double quote open, the appended text simply joins the last word and the counting bound applies to it.

The checks stay inside this target. A one-argument checkCommandLine runs every section name, so the call on plugin->Cmd keeps its form and gains the new cases as well. The path comparisons keep their conditions. The detail text now ends with the section's name, because the stored input alone no longer tells which of the three names failed.

What this pins down is that the section's name arrives whole, that an empty name keeps its argument, and that words without a "%" pass through untouched. I leave the exact treatment of unusual letter cases open. The opening comment of the target lists its properties, so it has to mention the section's name and the untouched words too.

@@ -3,7 +3,8 @@
 // (quoting it again changes nothing), its own folder, and a Tools entry exactly when it names
 // one. The command line of a run hands the program the page copy's path whole wherever the
 // command names it, however many blanks and quotes the path holds, and at the end when the
-// command names no field. No program is ever run.
+// command names no field. The section's name goes in whole as well, also when it holds blanks
+// and quotes or is empty, and a word without a "%" stays as it is. No program is ever run.
 #include "base/inifile.h"
 #include "base/textutils.h"
 #include "checks/appgui.h"
@@ -18,7 +19,14 @@
 
 // A copy's path as hostile as a folder may make it.
 const QString kCopy = QStringLiteral("/tmp/a \"b\" c'/page copy %SECTION.wqf");
-const QString kSection = QStringLiteral("preproc");
+// The active tab's section: a plain name, a hostile one, and none, as when no window answers.
+const QStringList kSections = {
+    QStringLiteral("preproc"),
+    QStringLiteral("it's \"my own\" %FILENAME tab"),
+    QString(),
+};
+const QString kFileField = QStringLiteral("%filename%");
+const QString kSectionField = QStringLiteral("%section%");
 
 // Occurrences of the field, ASCII case ignored, as the command line replaces them.
 qsizetype fieldCount(const QString &text, const QString &field)
@@ -30,19 +38,49 @@
     return count;
 }
 
-void checkCommandLine(const QString &cmd)
+// One word of a command that holds a "%" somewhere, and the argument made of it.
+void checkSectionField(const QString &word, const QString &argument, const QString &section, const QString &shown)
+{
+    if (!word.contains(u'%')) {
+        FUZZ_CHECK(argument == word, "a word without a field stays as it is: " + shown);
+        return;
+    }
+    if (lowerCaseAscii(word) == kSectionField) {
+        FUZZ_CHECK(argument == section, "\"%section%\" alone becomes the section's name: " + shown);
+        return;
+    }
+    // The path goes in first, so a "%" that both fields could use belongs to "%filename%".
+    QString rest = word;
+    rest.replace(kFileField, kCopy, Qt::CaseInsensitive);
+    const qsizetype fields = fieldCount(rest, kSectionField);
+    if (section.isEmpty())
+        FUZZ_CHECK(argument.size() <= rest.size() - fields * kSectionField.size(),
+                   "an empty section leaves nothing of its field: " + shown);
+    else
+        FUZZ_CHECK(argument.count(section) >= fields, "every \"%section%\" becomes the whole name: " + shown);
+}
+
+void checkCommandLine(const QString &cmd, const QString &section)
 {
     const QStringList words = QProcess::splitCommand(cmd);
-    const QStringList arguments = BuildCommandLine(cmd, TEditContext{kCopy, kSection});
-    const QString shown = arguments.join(QStringLiteral("|"));
+    const QStringList arguments = BuildCommandLine(cmd, TEditContext{kCopy, section});
+    const QString shown = arguments.join(QStringLiteral("|")) + QStringLiteral(" for section: ") + section;
     if (!cmd.contains(u'%')) {
         FUZZ_CHECK(arguments == words + QStringList{kCopy}, "without a field the path comes last: " + shown);
         return;
     }
     FUZZ_CHECK(arguments.size() == words.size(), "fields add no arguments: " + shown);
-    for (qsizetype i = 0; i < words.size(); ++i)
-        FUZZ_CHECK(arguments[i].count(kCopy) >= fieldCount(words[i], QStringLiteral("%filename%")),
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        FUZZ_CHECK(arguments[i].count(kCopy) >= fieldCount(words[i], kFileField),
                    "every \"%filename%\" becomes the whole path: " + shown);
+        checkSectionField(words[i], arguments[i], section, shown);
+    }
+}
+
+void checkCommandLine(const QString &cmd)
+{
+    for (const QString &section : kSections)
+        checkCommandLine(cmd, section);
 }
 
 QString ownFolder() { return fuzz::scratchDir() + QStringLiteral("plugins/"); }
@@ -99,6 +137,8 @@
         FUZZ_CHECK(pending.empty(), "no Tools entry without a plug-in");
     }
     checkCommandLine(cmd);
+    // Few inputs spell the section's field themselves.
+    checkCommandLine(cmd + QStringLiteral(" %section%"));
     // The plug-ins take their entries with them.
     donePluginRegistry();
     doneAppGui();
